When someone edits [Logging] FilePath or Console in config.ini while the agent runs, the reload takes the file but the log keeps its old file and console until the next start. Nothing in the log says so, and a person may search the new place for lines that never come. The agent log should state, at a reload, that such a changed setting waits for the next start.

In reload, to.logger.apply(*config) hands the new configuration to the running logger. The comment above that call says that Level, MaxSize and MaxBackups follow the file, while FilePath and Console keep their values until the next start. That rule is sensible, but it exists only as a source comment. A person who changes one of these two values gets no hint from this step that the value is not in use yet.

The main question is what to compare the new values with. The nearest candidate is to.config.current(), which the pinChanged line already uses. That is right for the PIN, where only the step from one configuration to the next matters, but it is wrong here. If FilePath goes from agent.log to shop.log and then back to agent.log, the second reload would see a difference and announce a move to the file that is already open. An unrelated save after the first change would also see no difference, although the restart is still due. I therefore compare with the configuration that was in force when watchConfig began. ConfigStore is published only by the start and by the reload, and the reload runs on this same thread, so a snapshot taken before the loop is the configuration of the start. Holding its shared_ptr keeps that Config alive after later ones are published.

With agent.log and Console on at the start, a save that sets FilePath to shop.log passes through this step silently today. With the change it logs: [Logging] FilePath changed: the log moves to "shop.log" at the next start. If Console is also turned off, a second line says that Console changed to no and takes effect at the next start. A later save that touches only Timeout repeats both lines, because both values still wait. A save that restores agent.log and Console logs neither.

I place the call directly after apply, so the lines obey the Level that has just been read. They are ordinary INFO lines, which means that a Level of WARN or ERROR hides them. I accept that, because a value waiting for a restart is not a fault in the file, and a WARNING prefix would put it on a par with real problems. Reopening the log during a reload would remove the need for the notice, but it would change a rule that the comment states on purpose, and other threads share that logger. FilePath is compared as text, so two spellings of one path count as a change, which costs at most a superfluous line.

A test should start with one FilePath, save another, and expect the line with the new path in the log that is already open. It should then save an unrelated change and expect the line again, and finally restore the first path and expect no further line. Console deserves the same check in both directions, since its text depends on the new value.

@@ -17,7 +17,23 @@
 
 namespace {
 
-void reload(const Reloading& to) {
+// The log keeps the file and the console it was opened with, so a new
+// FilePath or Console waits for the next start. Says so at a reload, or a
+// person would look for the lines in the new place. `started` is the
+// configuration of the start, not the one before this reload: a value that
+// still waits is named again at the next reload, one put back is not.
+void noteNextStart(const Config& config, const Config& started, Logger& logger) {
+  if (config.LogFilePath != started.LogFilePath) {
+    logger.logf("[Logging] FilePath changed: the log moves to \"{}\" at the next start",
+                config.LogFilePath);
+  }
+  if (config.LogToConsole != started.LogToConsole) {
+    logger.logf("[Logging] Console changed to {}: takes effect at the next start",
+                config.LogToConsole ? "yes" : "no");
+  }
+}
+
+void reload(const Reloading& to, const Config& started) {
   to.logger.log("Configuration file changed, reloading...");
   std::vector<std::string> problems;
   auto loaded = loadConfig(to.config.path(), defaultLogger(), &problems);
@@ -31,8 +47,10 @@
   }
   auto config = std::make_shared<const Config>(std::move(*loaded));
   // Level, MaxSize and MaxBackups follow the file; FilePath and Console
-  // keep their values until the next start.
+  // keep their values until the next start, and the log says so when they
+  // differ from those of this start.
   to.logger.apply(*config);
+  noteNextStart(*config, started, to.logger);
   const bool pinChanged = config->PINCode != to.config.current()->PINCode;
   auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(config->Timeout);
   auto published = config;
@@ -96,12 +114,15 @@
     (*watcher)->close();
     return;
   }
+  // Only the reloads below publish from here on, so this is the
+  // configuration the agent started with.
+  const auto started = to.config.current();
   LastContent content(to.config.path());
   while (auto event = (*watcher)->next(stop)) {
     // Watcher errors are ignored; every write that changed the file starts
     // a reload of its own.
     if (event->error || !event->has(platform::WatchEvent::Write)) continue;
-    if (content.changed()) reload(to);
+    if (content.changed()) reload(to, *started);
   }
   (*watcher)->close();
 }
